In the dates mode, the toolkit fuzz harness calls the date and time functions but ignores what they give, so a misread date or a wrong length goes unnoticed unless memory is damaged. Have it fail when a date text made of digits is padded wrongly, when a six- or eight-digit date is misread, or when a date or time text's reported length is wrong.

In `dates`, `DATEPARSE` fills `day`, `month` and `year`, but nothing reads them afterwards. The return values of `DATEPAD6`, `DATESTR` and `TIMESTR` are dropped as well. The blocks have the promised sizes, so a write past the end can be caught, but a wrong result within those bytes cannot. A version of `DATEPARSE` that swapped the day and the month would pass every input.

The toolkit's header states enough to judge the results. `DATEPAD6` pads with zeros on the left to six characters and gives the length. `DATEPARSE` reads YYMMDD or YYYYMMDD, with a two-digit year up to 90 in the 2000s and a later one in the 1900s. I work out the expected values with `std::string` and `std::atoi`, so the check does not lean on the functions that it judges. These checks go into their own function, `date_reading`, because they need only the first text and can return early, while the clock part of `dates` must still run for every input.

The fuzzer mostly supplies texts that are not dates. For an empty text, or one with anything but digits in it, both calls still run on the exact blocks, but I demand no particular result. For digits, I check the padding at any length. I check the three parts only when the padded text has six or eight characters, because other lengths match neither whole form. Nothing is validated by the parser, so a month of 99 has to come back as 99, and the expected values must not reject it.

For example, the text "70315" should become "070315" with length 6, and it should be read as year 2007, month 3, day 15. The text "910101" should give 1991, 1 and 1. Under the present lines, any other numbers for these two texts are accepted silently, whereas the new lines call `fuzz::fail` with the text in the message. The values 90 and 91 are the pair worth keeping as inputs, since the century changes between them.

For the clock texts, I compare each return value with `std::strlen` of its block. The time also has a fixed length: two digits for each of two or three parts, plus a point between parts when separators are asked for. With `flags` 0 that is 4, and with `flags` 3 it is 8. I set no fixed length for the date, because the clock covers the years 1 to 9999 and the short year need not have two digits there. I also do not compare the date with `Clock_value`, since the texts follow local time and the result would depend on the time zone. Both comparisons come after `Datetime_clock` is put back, so a failure never leaves the fixed clock installed.

@@ -85,12 +85,29 @@
 std::time_t Clock_value = 0;
 std::time_t fixed_clock() { return Clock_value; }
 
-void dates(const std::string &a, const std::string &b, unsigned flags) {
-    Block text(a.size() + 1 > 7 ? a.size() + 1 : 7, a);
+// Any text must stay within its bytes; one of digits alone has a known padding, and known parts as a whole date.
+void date_reading(const std::string &a) {
+    const std::size_t room = a.size() + 1 > 7 ? a.size() + 1 : 7;
+    Block text(room, a), padded(room, a);
     int day = 0, month = 0, year = 0;
     DATEPARSE(text.get(), &day, &month, &year);
-    Block padded(a.size() + 1 > 7 ? a.size() + 1 : 7, a);
-    DATEPAD6(padded.get());
+    const int length = DATEPAD6(padded.get());
+    if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) return;
+
+    const std::string digits = a.size() < 6 ? std::string(6 - a.size(), '0') + a : a;
+    if (digits != padded.get() || length != static_cast<int>(digits.size()))
+        fuzz::fail("DATEPAD6 gave \"" + std::string(padded.get()) + "\" for \"" + a + "\"");
+    if (digits.size() != 6 && digits.size() != 8) return;  // neither YYMMDD nor YYYYMMDD
+    const std::size_t split = digits.size() - 4;
+    int expected = std::atoi(digits.substr(0, split).c_str());
+    if (split == 2) expected += expected > 90 ? 1900 : 2000;
+    if (year != expected || month != std::atoi(digits.substr(split, 2).c_str()) ||
+        day != std::atoi(digits.substr(split + 2).c_str()))
+        fuzz::fail("DATEPARSE misread \"" + digits + "\"");
+}
+
+void dates(const std::string &a, const std::string &b, unsigned flags) {
+    date_reading(a);
 
     // Any moment of the years 1 to 9999, which the 11 and 9 bytes are for.
     const long long seconds = std::strtoll(b.c_str(), nullptr, 10) % 315537897599LL;
@@ -98,9 +115,16 @@
     std::time_t (*const system_clock)(void) = Datetime_clock;
     Datetime_clock = fixed_clock;
     Block date(11), time(9);
-    DATESTR(date.get(), static_cast<int16_t>(std::atoi(a.c_str())));
-    TIMESTR(time.get(), flags & 1, flags & 2);
+    const int date_length = DATESTR(date.get(), static_cast<int16_t>(std::atoi(a.c_str())));
+    const int time_length = TIMESTR(time.get(), flags & 1, flags & 2);
     Datetime_clock = system_clock;
+    if (date_length != static_cast<int>(std::strlen(date.get())))
+        fuzz::fail("DATESTR returned another length than its text's");
+    // Two digits a part, and a point between the parts when asked for.
+    const int parts = flags & 2 ? 3 : 2;
+    const int expected = 2 * parts + (flags & 1 ? parts - 1 : 0);
+    if (time_length != expected || static_cast<int>(std::strlen(time.get())) != expected)
+        fuzz::fail("TIMESTR gave \"" + std::string(time.get()) + "\"");
 }
 
 }  // namespace
